Loading the rewrite tables checks names, but hardly checks that the rows make sense. A path whose legs do not meet, a 69条 row whose two paths end at different stations, a middle station outside its Shinkansen section, or a 70条 path that leaves the inner area or repeats a pair of end points is accepted silently. A pair of entry points with no path shows up only during a calculation. Report these as data errors when the tables are resolved, and leave faulty rows out. The error for a leg that cannot be cut into sections should also name that leg.

The rewrite tables are written by hand with line and station names, and resolving them turns those names into codes. A name that the data set does not know is already collected as a data error. Beyond that, the present code makes one structural check: a parallel conventional path must start at `r.a` and end at `r.b`. Any other mistake in a row's shape gets through, provided that its names exist.

The parallel check looks only at `front().from` and `back().to`. A path of two legs can therefore have the right outer ends and still have a hole in the middle. For the alternatives, `pLegs` and `qLegs` are resolved separately and never compared. For the loop paths, `entry` comes from the first leg and `exit` from the last, and whatever lies between them is taken on trust.

This matters because these rows replace part of a journey before it is measured. A path with a gap, or a replacement that ends somewhere else, would probably give a broken section list or wrong kilometres rather than a visible failure. The loop table has one more weakness: when no path exists for two entry points, `TokyoGreatLoop` writes an error to the standard output during the calculation and leaves the route unchanged. That is a fault of the table, and it can be known as soon as the table is resolved.

The right place for the checks is the resolution step. It already has `names.Fail`, it already leaves out a bad row with `continue`, and its messages already become an error status when the data set is loaded. Checking inside each rewriting step would repeat the work for every route and would report the fault to someone who only wants a fare. Plain assertions would not fit either, because the outcome depends on the loaded data as well as on the table text.

Joining is needed by all three tables, so I put it in one helper, `JoinedLegs`, which wraps `ResolveLegs` and compares each leg's `from` with the previous leg's `to`. Connecting station codes can be compared across lines: the present parallel check already compares a code resolved on the Shinkansen with one resolved on the conventional line. When two legs do not meet, the helper records a message naming both and returns nothing. The parallel and alternative loops then skip the row through their existing comparison of `names.Missing().size()` with `before`.

Take a loop row written by mistake as 東北線 赤羽–東京 followed by 東海道線 品川–東京. Today it resolves with `entry` 赤羽 and `exit` 東京, is stored with a second leg that runs the wrong way, and produces no message. With the new check the first leg ends at 東京 and the second starts at 品川, so the row is left out with 「東北線 赤羽–東京」と「東海道線 品川–東京」がつながっていません。

For the alternatives I require the same first and the same last station, in the same order. Suppose the path found runs on 函館線(砂原支線) from 森 to 大沼 and the path charged is written on 函館線 from 大沼 to 森. Today both are cut into sections and stored, so the replacement points the opposite way from what it replaces. The new comparison sees 森 against 大沼 at the start and reports that the ends do not agree. I do not turn the second path round automatically, because a reversed row may equally be a wrong row, and its author should decide.

`RunsBetween` expresses the end test once. The parallel table uses it with `r.a` and `r.b`, and its message stays as it is, including for an empty path. The alternatives use it with the ends of `pLegs`, after a guard against an empty `pLegs`, because calling `front()` on an empty vector would be undefined.

The middle station of a parallel row needs its own test. The row stands for two sections, from a to m and from m to b, so a middle station outside that stretch makes a row that probably never matches anything. `StationsBetween` already returns the connecting stations strictly between two others, so looking for `r.m` in its result is enough. The test runs only when `r.m` is not 0, because a middle station that the data set does not make a connecting station legitimately leaves one section.

The loop paths get a function of their own, since they now carry several checks. Each leg must lie wholly in the inner area, which `LineArea::Covers` answers from two positions on a line. If a stretch of the area itself failed to resolve, the area has a hole, and good paths would be blamed for it. The area test is therefore skipped when resolving the area added any message, so a single unknown name does not set off a string of misleading ones.

Two loop rows with the same end points are refused as well, whichever way round they are written, since a journey between those points can be charged along only one of them. The first row stays and the later one is reported. I treat a pair as unordered because the table describes a path between two points and is probably read in both directions; a row from 赤羽 to 日暮里 also has to serve the journey from 日暮里 to 赤羽.

The completeness test collects the distinct end points of the accepted rows and asks for a path between every two of them. Six points would need 15 paths, for example. It runs only if no loop row has been reported, because a row just left out would otherwise appear a second time as a missing pair. The limit is that the points come from the table itself, so an entry point that no row mentions cannot be noticed this way. Deriving the points from the network would be a much larger piece of work and is not needed here.

`Sections` has a smaller problem of the same kind: its failure text says that a section cannot be divided without saying which one. I pass it the named path along with the resolved legs, so that the message starts with the leg's line and stations and keeps the old sentence after them. Indexing the names by the leg's position is safe because `ResolveLegs` returns either all legs or nothing.

With the full data set the tables should resolve as before, with as many rules as names in each table. I expect the current rows to meet the new conditions, but this still has to be confirmed by running the existing size comparisons against the real data. Those comparisons are also the main thing a test should pin down, together with an empty list of messages. A further useful case is a data set that lacks one station of the inner area: it should report the unknown name and add no complaints about paths outside the area or missing pairs.

@@ -1,6 +1,7 @@
 // The route-rewriting tables, by line and station name: Shinkansen sections
 // and their parallel conventional lines (16条の2), the alternative paths of
 // 69条 and the inner Tokyo area with its paths (東京大環状線, 70条).
+#include <algorithm>
 #include <utility>
 
 #include "engine/rewrite.h"
@@ -84,7 +85,8 @@
   return t;
 }
 
-// 経路の特例 (69条): the path found in the route and the path charged.
+// 経路の特例 (69条): the path found in the route and the path charged, both
+// written from the same first station to the same last one.
 const std::vector<AlternativePathName>& AlternativePathNames() {
   static const std::vector<AlternativePathName> t = {
       // 大沼–森: 渡島砂原経由 charged via 駒ケ岳.
@@ -127,7 +129,8 @@
 }
 
 // The path charged between the points where a journey enters and leaves
-// the inner area.
+// the inner area: one row, written in either direction, for each pair of
+// those points, its legs joined end to end inside the area.
 const std::vector<LoopPathName>& LoopPathNames() {
   static const std::vector<LoopPathName> t = {
       {{"東北線", "赤羽", "日暮里"}},
@@ -153,12 +156,105 @@
 
 namespace {
 
-std::optional<std::vector<SegmentEntry>> Sections(RuleNameResolver& names, const std::vector<PathLeg>& legs) {
+// A leg, and a path of legs, as the tables name them (for messages).
+std::string LegText(const LegName& l) {
+  return std::string(l.line) + " " + std::string(l.from) + "–" + std::string(l.to);
+}
+
+std::string PathText(const std::vector<LegName>& path) {
+  std::string out;
+  for (const LegName& l : path) {
+    if (!out.empty()) out += "、";
+    out += LegText(l);
+  }
+  return out;
+}
+
+// The legs of a path, each starting at the station where the one before it
+// ends; nothing when a name does not resolve or two legs do not meet.
+std::optional<std::vector<PathLeg>> JoinedLegs(RuleNameResolver& names, const std::vector<LegName>& path) {
+  auto legs = ResolveLegs(names, path);
+  if (!legs) return std::nullopt;
+  for (std::size_t k = 1; k < legs->size(); ++k) {
+    if ((*legs)[k].from == (*legs)[k - 1].to) continue;
+    names.Fail("「" + LegText(path[k - 1]) + "」と「" + LegText(path[k]) + "」がつながっていません。");
+    return std::nullopt;
+  }
+  return legs;
+}
+
+// The path starts at a and ends at b.
+bool RunsBetween(const std::vector<PathLeg>& path, ConnectingStationCode a, ConnectingStationCode b) {
+  return !path.empty() && path.front().from == a && path.back().to == b;
+}
+
+// Every leg lies in the area over its whole length.
+bool LiesInside(const LineArea& area, const std::vector<PathLeg>& legs) {
+  return std::all_of(legs.begin(), legs.end(), [&area](const PathLeg& l) {
+    const auto from = ConnectingStationPosition(l.line, l.from);
+    const auto to = ConnectingStationPosition(l.line, l.to);
+    return from && to && area.Covers(l.line, *from, *to);
+  });
+}
+
+// The paths through the inner area. A row that does not resolve, leaves the
+// area or repeats the end points of an earlier row is reported and left
+// out. When no row was reported, every two end points must have a path.
+// `areaComplete`: all stretches of the area resolved (otherwise the rows
+// are not tested against it).
+std::vector<LoopPath> ResolveLoopPaths(RuleNameResolver& names, const LineArea& area, bool areaComplete) {
+  std::vector<LoopPath> loops;
+  std::vector<std::pair<ConnectingStationCode, std::string_view>> points;
+  const auto addPoint = [&points](ConnectingStationCode cs, std::string_view name) {
+    const auto same = [cs](const auto& point) { return point.first == cs; };
+    if (std::none_of(points.begin(), points.end(), same)) points.emplace_back(cs, name);
+  };
+  const auto hasPath = [&loops](ConnectingStationCode a, ConnectingStationCode b) {
+    return std::any_of(loops.begin(), loops.end(), [a, b](const LoopPath& loop) {
+      return (loop.entry == a && loop.exit == b) || (loop.entry == b && loop.exit == a);
+    });
+  };
+
+  const std::size_t before = names.Missing().size();
+  for (const LoopPathName& n : LoopPathNames()) {
+    auto legs = JoinedLegs(names, n);
+    if (!legs || legs->empty()) continue;
+    if (areaComplete && !LiesInside(area, *legs)) {
+      names.Fail(PathText(n) + ": 経路が区域の外を通っています。");
+      continue;
+    }
+    LoopPath p;
+    p.entry = legs->front().from;
+    p.exit = legs->back().to;
+    if (hasPath(p.entry, p.exit)) {
+      names.Fail(PathText(n) + ": 両端が同じ経路が重複しています。");
+      continue;
+    }
+    addPoint(p.entry, n.front().from);
+    addPoint(p.exit, n.back().to);
+    p.legs = std::move(*legs);
+    loops.push_back(std::move(p));
+  }
+  if (names.Missing().size() != before) return loops;
+
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t j = i + 1; j < points.size(); ++j) {
+      if (hasPath(points[i].first, points[j].first)) continue;
+      names.Fail("「" + std::string(points[i].second) + "」と「" + std::string(points[j].second) +
+                 "」の間の経路がありません。");
+    }
+  }
+  return loops;
+}
+
+// The legs cut into neighbouring sections; `path` is the same legs by name.
+std::optional<std::vector<SegmentEntry>> Sections(RuleNameResolver& names, const std::vector<LegName>& path,
+                                                  const std::vector<PathLeg>& legs) {
   std::vector<SegmentEntry> out;
-  for (const PathLeg& l : legs) {
-    auto s = LegSections(l);
+  for (std::size_t k = 0; k < legs.size(); ++k) {
+    auto s = LegSections(legs[k]);
     if (!s) {
-      names.Fail("区間を接続駅に分けられません。");
+      names.Fail(LegText(path[k]) + ": 区間を接続駅に分けられません。");
       return std::nullopt;
     }
     out.insert(out.end(), s->begin(), s->end());
@@ -189,9 +285,17 @@
     r.conditional = n.conditional;
     r.flag = n.flag;
     r.flagAlways = n.flagAlways;
-    if (auto legs = ResolveLegs(names, n.parallel)) r.parallel = std::move(*legs);
+    if (auto legs = JoinedLegs(names, n.parallel)) r.parallel = std::move(*legs);
     if (names.Missing().size() != before) continue;
-    if (r.parallel.empty() || r.parallel.front().from != r.a || r.parallel.back().to != r.b) {
+    if (r.m != 0) {
+      const std::vector<ConnectingStationCode> inner = StationsBetween(r.shinkansen, r.a, r.b);
+      if (std::find(inner.begin(), inner.end(), r.m) == inner.end()) {
+        names.Fail(std::string(n.shinkansen) + " " + std::string(n.a) + "–" + std::string(n.b) +
+                   ": 途中駅「" + std::string(n.m) + "」が区間の間にありません。");
+        continue;
+      }
+    }
+    if (!RunsBetween(r.parallel, r.a, r.b)) {
       names.Fail(std::string(n.shinkansen) + " " + std::string(n.a) + "–" + std::string(n.b) +
                  ": 並行在来線の経路の両端が新幹線の区間と一致しません。");
       continue;
@@ -221,16 +325,20 @@
   for (const AlternativePathName& n : AlternativePathNames()) {
     const std::size_t before = names.Missing().size();
     AlternativePath r;
-    if (auto legs = ResolveLegs(names, n.p)) r.pLegs = std::move(*legs);
-    if (auto legs = ResolveLegs(names, n.q)) r.qLegs = std::move(*legs);
+    if (auto legs = JoinedLegs(names, n.p)) r.pLegs = std::move(*legs);
+    if (auto legs = JoinedLegs(names, n.q)) r.qLegs = std::move(*legs);
     if (!n.exceptLine.empty()) {
       r.exceptLine = names.Line(n.exceptLine);
       r.exceptStation = names.Station(n.exceptLine, n.exceptStation);
     }
     r.flag = n.flag;
     if (names.Missing().size() != before) continue;
-    auto p = Sections(names, r.pLegs);
-    auto q = Sections(names, r.qLegs);
+    if (r.pLegs.empty() || !RunsBetween(r.qLegs, r.pLegs.front().from, r.pLegs.back().to)) {
+      names.Fail("「" + PathText(n.p) + "」と「" + PathText(n.q) + "」の両端が一致しません。");
+      continue;
+    }
+    auto p = Sections(names, n.p, r.pLegs);
+    auto q = Sections(names, n.q, r.qLegs);
     if (!p || !q) continue;
     r.p = std::move(*p);
     r.q = std::move(*q);
@@ -240,16 +348,9 @@
   }
 
   names.SetTable("東京大環状線");
+  const std::size_t before = names.Missing().size();
   rules.innerTokyo = ResolveArea(names, InnerTokyoAreaNames());
-  for (const LoopPathName& n : LoopPathNames()) {
-    auto legs = ResolveLegs(names, n);
-    if (!legs || legs->empty()) continue;
-    LoopPath p;
-    p.entry = legs->front().from;
-    p.exit = legs->back().to;
-    p.legs = std::move(*legs);
-    rules.loops.push_back(std::move(p));
-  }
+  rules.loops = ResolveLoopPaths(names, rules.innerTokyo, names.Missing().size() == before);
 
   SetRewriteRules(std::move(rules));
   return names.TakeMissing();
